Observables whose entity is gone still count in the monitoring tree. Their own operations stop, but walks over an owner's children keep returning them, so parents go on adding their last rates to published totals. They also keep their children linked, and new observables can be placed under them. Please make such an observable drop out of the tree. Child walks should pass it by at once, and linking with it on either side should fail. A new observable given such an owner should start ownerless, and the next status callback should release its remaining links.

The flag _isDetached marks an observable whose entity has gone while the observable itself could not be taken off the schedule. At present runGuarded is where that flag has an effect: it tests !self->_isDetached together with operation != nullptr, and skips the operation when the entity is gone. That stops the observable from sampling and publishing on its own behalf. It does nothing about the observable's place in the tree.

The tree matters because parents compute their figures from it. The domain route's observable walks its children with ROUTERObservableBase_getFirstChild and ROUTERObservableBase_getNext, and aggregates what ROUTERObservableBase_getRouteStats returns for each session. Both walk functions hand back whatever node comes next, without looking at the flag. A detached child's operations no longer refresh its variables, so the parent probably keeps adding the last values that the child held for as long as the child stays linked.

A concrete case is an owner with the children A, B and C in that order, where B is detached. Today getFirstChild gives A, getNext of A gives B, and getNext of B gives C. Suppose their last rates are 100, 40 and 10 samples per second, and the parent sums them: it reports 150, although only 110 is still flowing. With the new lines getFirstChild gives A, getNext of A gives C, and getNext of C gives null, so the same sum is 110.

The other two problems are about links. A detached observable keeps its own children, so each child still has a non-null _owner and its node sits in a list. The provider adopts ownerless observables by owner GUID when a parent's observable is made, and these children are not ownerless. In addition, ROUTERObservableBase_initialize links a new observable under any owner other than null or itself, and a detached owner is accepted like any other.

I put the filter into the walk and not into each parent. A small helper, firstAttached, starts at a node and moves on until it finds an observable with a clear flag or reaches the end of the list. getFirstChild and getNext both return its result, so the kinds that walk their children get the right set without any change of their own. Making getRouteStats return null for a detached observable would be shorter, but it would help only the parents that go through that accessor. A walk that looks at a child's kind or reads its samples directly would still meet the dead entry.

Reading _isDetached in the walk needs no new locking. The callers of these two functions already have to hold the monitorables area until they have finished with the children, and the flag is set under the same area. The filter therefore sees a settled value, and a child that becomes detached drops out of the next walk immediately, before any of its own callbacks has run.

Skipping alone would leave the detached observable's children tied to it, so runGuarded gets a second job. When the flag is set, it now takes the observable out of its owner's list and releases its children. This happens inside the area that runGuarded has already entered. The callback belongs to the detached observable itself and not to a parent that is in the middle of a walk, so I do not expect it to pull a node out from under an iteration. Later callbacks do the same and find a null _owner and an empty list, which costs almost nothing.

Finalization already performs exactly this unlinking, so I move those steps into a shared helper, unlinkFromTree, and call it from both places. One detail needs care here. The present loop in ROUTERObservableBase_finalize asks getFirstChild for the next child until it gets null. With the filtered walk, a detached child would be invisible to that loop and would keep an _owner pointer to an observable that is about to be freed. The helper therefore reads the head of the list directly through fromNode, and so it releases detached children as well as live ones.

Once a detached observable is ownerless, it could be linked again. The provider adopts ownerless observables whose owner GUID matches a newly made parent, and a released detached observable may well match. For that reason ROUTERObservableBase_addChild returns 0 when either the owner or the child is detached. The test comes after the area has been entered, since the flag could otherwise change between the test and the link. I do not log it, because losing an entity in this way is an ordinary event and not a misuse by the caller. The provider's adoption call does not use the return value.

Initialization can then rely on that answer. It still copies the owner's object_guid and calls addChild, but it now keeps the result. If the link is refused, it takes the path that already exists for a missing owner and computes owner_guid from the text of the parent identifier. Testing owner->_isDetached directly in initialization would be the obvious alternative, but it would need the area at that point and would duplicate the rule that addChild already enforces.

As an example, take a new observable for /domain_routes/dr/sessions/s whose given owner is the detached observable for /domain_routes/dr. Today it ends up with _owner pointing at the dead observable. With the new lines addChild returns 0, _owner stays null, and owner_guid is computed from the text /domain_routes/dr. Resource GUIDs are derived from the application GUID and the identifier text, so this should be the same value as the owner's own object_guid, and a later observable for that domain route can adopt the session. If a caller passes an owner that is not the identifier's parent, the GUID follows the identifier once that owner is detached.

For a tree without detached observables nothing changes in result or order. firstAttached then returns the very node it was given, addChild reaches the same two linking lines, and initialization keeps the owner's GUID. Null also behaves as before: fromNode maps a null node to null, and the loop in firstAttached stops there. An owner whose children are all detached now looks the same to a walk as an owner without children, and this is the intended reading.

Tests should pin the walk first: three children with the middle one detached, then with the first, the last and all of them detached. Next, a status callback on a detached observable that has both an owner and a child should leave its _owner null and its list empty, should clear the child's _owner, and should not run the kind's operation. A second callback on it should change nothing. Finalizing an owner that has one live and one detached child should leave both ownerless.

The linking rules need their own cases. addChild should return 0 and leave both sides untouched for a detached owner and for a detached child. Initialization with a detached owner should succeed, leave the observable ownerless, and give all three samples the owner GUID computed from the parent identifier. It still has to be checked whether the provider itself already unlinks an observable at the moment it sets the flag. If it does, the unlinking in the callback finds nothing to do, and the other rules still hold.

@@ -3,9 +3,12 @@
  * key, a place in an owner-and-children tree, and the status callbacks. Initialization copies the
  * resource identifier, derives the GUIDs, links the observable to its owner and selects the union
  * branch of its kind in each sample. Callbacks receive the observable as their data and run the
- * kind's operation inside the monitorables area, which also guards changes to the tree. Publishing
- * hands the stored samples to the provider, so a sample has to be filled before its publish call.
- * Finalization unlinks the observable first and releases the samples afterwards.
+ * kind's operation inside the monitorables area, which also guards changes to the tree. An
+ * observable whose entity is gone (a detached one) has no part in the tree: walks over children
+ * pass it by, it is refused as an owner and as a child, and its next callback releases the links
+ * that it still has. Publishing hands the stored samples to the provider, so a sample has to be
+ * filled before its publish call. Finalization unlinks the observable first and releases the
+ * samples afterwards.
  */
 #include "router/monitoring/MonitoringProviderImpl.h"
 
@@ -34,6 +37,18 @@
                ? nullptr
                : reinterpret_cast<ROUTERObservableBase *>(reinterpret_cast<char *>(node) -
                                                           offsetof(ROUTERObservableBase, _node));
+}
+
+// The first observable from `node` on whose entity still exists, or null when the list ends before
+// one is found. A detached observable keeps the values it last held, so a parent that met it in a
+// walk would go on adding them up. The caller holds the monitorables area, under which
+// _isDetached is set.
+ROUTERObservableBase *firstAttached(REDAInlineListNode *node) {
+    ROUTERObservableBase *observable = fromNode(node);
+    while (observable != nullptr && observable->_isDetached) {
+        observable = fromNode(REDAInlineListNode_getNext(&observable->_node));
+    }
+    return observable;
 }
 
 /* The text of the identifier one element above; empty for a top-level resource. */
@@ -58,8 +73,21 @@
     return text;
 }
 
-/* Runs the kind's operation unless the entity is gone; the lock keeps the entity from going
- * while it runs. */
+/* Takes the observable out of its owner's list and releases its children, which stay monitored,
+ * ownerless, with their owner GUID. The caller holds the monitorables area. */
+void unlinkFromTree(ROUTERObservableBase *self) {
+    if (self->_owner != nullptr) {
+        ROUTERObservableBase_removeChild(self->_owner, self);
+    }
+    // Reads the head of the list itself. ROUTERObservableBase_getFirstChild passes detached
+    // children by, and those would keep an _owner that may be freed next.
+    while (ROUTERObservableBase *child = fromNode(REDAInlineList_getFirst(&self->_children))) {
+        ROUTERObservableBase_removeChild(self, child);
+    }
+}
+
+/* Runs the kind's operation, or takes the observable out of the tree when the entity is gone; the
+ * lock keeps the entity from going while the operation runs. */
 void runGuarded(ROUTERObservableBase *self, ROUTERMonitorable_StatusFnc operation,
                 const QELNtpTime *now) {
     // The area is entered before _isDetached is read. Testing the flag outside it would leave a
@@ -67,7 +95,10 @@
     // the kind has nothing to do at this step.
     ROUTERServiceContext *context = ROUTERMonitoringProviderImpl_getContext(self->_provider);
     ROUTERAreaGuard area = ROUTERServiceContext_monitorablesArea(context);
-    if (!self->_isDetached && operation != nullptr) {
+    if (self->_isDetached) {
+        // Every later callback comes here again and finds nothing left to unlink.
+        unlinkFromTree(self);
+    } else if (operation != nullptr) {
         operation(self, now);
     }
 }
@@ -242,11 +273,15 @@
                                                 APPUTILSResourceIdentifier_to_string(resourceId));
     // With a real owner the GUID is taken from the owner's own key, so the owner must already be
     // initialized. An owner equal to self counts as no owner; otherwise the observable would
-    // become its own child.
+    // become its own child. An owner whose entity is gone counts as no owner either: addChild
+    // refuses it, having looked at the flag inside the monitorables area, and the GUID is then
+    // derived from the identifier like that of any ownerless observable.
+    bool owned = false;
     if (owner != nullptr && owner != self) {
         key->owner_guid = owner->_config.parent.object_guid;
-        ROUTERObservableBase_addChild(owner, self);
-    } else {
+        owned = ROUTERObservableBase_addChild(owner, self) != 0;
+    }
+    if (!owned) {
         /* Ownerless until the parent's observable adopts it by this GUID. */
         ROUTERMonitoringSupport_computeResourceGuid(&key->owner_guid, applicationGuid,
                                                     parentIdText(resourceId).c_str());
@@ -275,13 +310,7 @@
     // half-detached observable. removeChild enters the area again while it is held here, so nested
     // entry has to be allowed.
     ROUTERAreaGuard area = ROUTERServiceContext_monitorablesArea(context);
-    if (self->_owner != nullptr) {
-        ROUTERObservableBase_removeChild(self->_owner, self);
-    }
-    /* Children stay monitored, ownerless, with their owner GUID. */
-    while (ROUTERObservableBase *child = ROUTERObservableBase_getFirstChild(self)) {
-        ROUTERObservableBase_removeChild(self, child);
-    }
+    unlinkFromTree(self);
     // The tree no longer leads to this observable, so its samples can be released without keeping
     // others waiting for the area.
     area.leave();
@@ -331,6 +360,12 @@
     ROUTERLog_precondition(SUBMODULE, child->_node.inlineList != nullptr, return 0);
     ROUTERServiceContext *context = ROUTERMonitoringProviderImpl_getContext(self->_provider);
     ROUTERAreaGuard area = ROUTERServiceContext_monitorablesArea(context);
+    // A detached owner would hold the child back from the observable that replaces it, and a
+    // detached child has nothing more to report. Neither is a mistake of the caller, so the
+    // refusal is not logged. The flags are read inside the area, as they are set under it.
+    if (self->_isDetached || child->_isDetached) {
+        return 0;
+    }
     child->_owner = self;
     REDAInlineList_addNodeToBackEA(&self->_children, &child->_node);
     return 1;
@@ -349,18 +384,19 @@
     }
 }
 
-// Returns null for an empty list. It does not enter the monitorables area, so a caller that walks
-// the children has to hold the area until it has finished with them.
+// Returns the first child whose entity still exists, or null when there is none. It does not enter
+// the monitorables area, so a caller that walks the children has to hold the area until it has
+// finished with them.
 ROUTERObservableBase *ROUTERObservableBase_getFirstChild(ROUTERObservableBase *self) {
     ROUTERLog_preconditionNull(SUBMODULE, self, return nullptr);
-    return fromNode(REDAInlineList_getFirst(&self->_children));
-}
-
-// Gives the next sibling under the same owner, or null after the last. Read it before unlinking
-// self, since removal takes the node out of the list.
+    return firstAttached(REDAInlineList_getFirst(&self->_children));
+}
+
+// Gives the next sibling under the same owner whose entity still exists, or null when no such
+// sibling follows. Read it before unlinking self, since removal takes the node out of the list.
 ROUTERObservableBase *ROUTERObservableBase_getNext(ROUTERObservableBase *self) {
     ROUTERLog_preconditionNull(SUBMODULE, self, return nullptr);
-    return fromNode(REDAInlineListNode_getNext(&self->_node));
+    return firstAttached(REDAInlineListNode_getNext(&self->_node));
 }
 
 void ROUTERObservableBase_resetVariables(ROUTERObservableBase *self,
